The refill test drains the bar to 5 seconds before every put, so half a bar always fits for one of two players. Also cover puts made while less than half a bar is missing, where the bar must stop at full, so an overfilled bar cannot go unnoticed.

Every case in this test passes through the same `model.Step(35, true, events)`, so the 40 second bar always stands at 5 seconds when the piece is put. With two players the share is 20 seconds and each expected value is 25, well below a full bar. The lone player's case does end at 40, but a whole share would give that even if the code simply set the bar to full. Nothing here therefore exercises a half share that is larger than the room left on the bar.

I make the drained time part of `Case` instead of writing a second test, because the setup, the put through `Play` and the final comparison are the same for both situations. The existing four cases keep 35 seconds and their expected values. Three new ones use 10 seconds with two players, one each for the straight piece, the bomb and the recycler. I repeat all three kinds because each put probably reaches the refill along its own path, and a limit missing on one of them would not show in the others.

With 35 seconds drained, a put by one of two players takes the bar from 5 to 25, as today. With 10 seconds drained the bar stands at 30, and adding 20 without a limit would give 50, so the new cases expect 40. That value follows from the model's invariants, which say that the bar holds from 0 up to its full bar's seconds. If the limit were lost, the present cases for two players would still see 25, while the new ones would fail.

Since the starting level now differs between cases, I also check that the bar holds `40 - c.drained` before the put, so a wrong drain is not mistaken for a wrong refill. The piece type alone does not identify a case, so the message of the final comparison also gives the drained seconds. The comment that puts the bar at 5 seconds before each put becomes false and has to describe both levels.

@@ -222,23 +222,29 @@
         int players;
         T type;
         Cell at;
-        float refilled; // of a 40 s bar drained to 5 s
+        float drained;  // seconds run off the full 40 s bar before the put
+        float refilled; // seconds on the bar after it
     };
-    // The bar stands at 5 seconds before each put. A lone player's share is the whole bar, so it
-    // ends full at 40; one of two players has half, 20 seconds, which gives 25.
-    for (const Case c : {Case{1, T::T06_Straight3, {6, 8}, 40}, Case{2, T::T06_Straight3, {6, 8}, 25},
-                         Case{2, T::T39_Bomb, {2, 2}, 25}, Case{2, T::T02_Recycler, {2, 2}, 25}}) {
+    // A lone player's share is the whole bar, so it ends full at 40. One of two players has half,
+    // 20 seconds: a bar drained to 5 goes up to 25, but one that still holds 30 has room for only
+    // 10 of them and stops at 40.
+    for (const Case c : {Case{1, T::T06_Straight3, {6, 8}, 35, 40}, Case{2, T::T06_Straight3, {6, 8}, 35, 25},
+                         Case{2, T::T39_Bomb, {2, 2}, 35, 25}, Case{2, T::T02_Recycler, {2, 2}, 35, 25},
+                         Case{2, T::T06_Straight3, {6, 8}, 10, 40}, Case{2, T::T39_Bomb, {2, 2}, 10, 40},
+                         Case{2, T::T02_Recycler, {2, 2}, 10, 40}}) {
         TableModel model = Started(Station(0, 0), c.players);
         // Gives the bomb and the recycler something to work on at (2, 2). The straight piece goes
         // to (6, 8), clear of this pipe.
         model.SetPipe({2, 2}, PipeTypes::Horizontal);
         Events events;
-        model.Step(35, true, events);
+        model.Step(c.drained, true, events);
+        EXPECT_FLOAT_EQ(model.TimeLeftSec(), 40 - c.drained);
         // Replaces whatever the start dealt with the piece under test. Play then picks the put
         // that fits the piece in hand, so one call serves all the cases.
         model.GivePiece(0, c.type);
         EXPECT_NE(model.Play({0, 0, c.at}).result, table::PutResults::Failed);
-        EXPECT_FLOAT_EQ(model.TimeLeftSec(), c.refilled) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(model.TimeLeftSec(), c.refilled)
+            << static_cast<int>(c.type) << " drained by " << c.drained;
     }
 }
 
